The test of the racers' starting state checks hidden finale weapons for the player alone, and hidden carried money for the player and the first rival. A rival that stands at the start with a rifle or bow showing, or a second rival already showing money, goes unnoticed. The test should hold all three racers to the same starting state, so that a scene set-up mistake on either rival is caught.

The checks on outfits and vehicles sit inside the loop over the racers, so they apply to every index. After the loop come four single checks that do not. Two look at `player_->RifleLevelList` and `player_->ArcheryLevelList`, one at `player_->PlayerCash`, and one at `manager_->firstRivals->rivalMoney`. They read neither rival's weapon lists and not the second rival's money object. `Rivals` has the same two weapon lists as `Player`, and its header says that `rivalMoney` is hidden until the first pickup, so the expectation is the same for all three racers.

Two examples show the gap. If the scene leaves the second rival's `rivalMoney` active, the present four checks all pass, because the money checks read only `PlayerCash` and the first rival's object. With the checks in the loop, index 2 gives that object, `ActiveSelf()` is true, and `EXPECT_FALSE` fails. If one rifle of the first rival is left on, the present checks pass again, since they read only the player's lists. In the new loop the list of shown weapons for index 1 holds one name, so the check for an empty list fails.

I could add more single checks after the loop, but that needs five further lines that spell out each rival, and such a list is how the second rival was missed. The fixture already has accessors such as `TierOf` that take a racer index and hide the difference between `Player` and `Rivals`. I follow that pattern with `ShownWeapons` and `MoneyOf`. The money accessor is useful because the two classes name the field differently, `PlayerCash` and `rivalMoney`. I do not put the weapons into the `Look` that the loop reads, because the vehicle check then stays about vehicles alone, and a failure says directly which kind of object was showing.

`MoneyOf` returns a plain pointer, which is null when the handle has no live target. The present checks dereference the handle directly, so a missing money object would probably crash the test program. I therefore assert that the pointer is not null before asking for `ActiveSelf()`. That turns a forgotten reference into an ordinary test failure. The weapon check needs no such guard, because an empty list simply adds no names. It makes no claim about how many weapons a list holds.

No check is lost. Index 0 covers the player's rifles, bows and cash, and index 1 covers the first rival's money, so the four single checks can go once the loop does their work. The new expectations rest on the headers: a rival's weapon is shown by `LevelEndGate`, which belongs to the finale, and its money appears with the first pickup. Neither should have happened at the starting state that this test inspects. Both rivals are probably built by the same scene code, so I expect the added checks to hold for the second rival as they do for the first.

@@ -156,6 +156,29 @@
   int TierOf(int racer) const {
     if (racer == 0) return player_->segmentLevel;
     return (racer == 1 ? manager_->firstRivals : manager_->secondRivals)->segmentLevel;
+  }
+
+  // Names of the finale weapons the racer shows, rifles before bows; the index is that of
+  // Racers().
+  std::vector<std::string> ShownWeapons(int racer) const {
+    const ObjectList* lists[2] = {&player_->RifleLevelList, &player_->ArcheryLevelList};
+    if (racer != 0) {
+      const Rivals& r = racer == 1 ? *manager_->firstRivals : *manager_->secondRivals;
+      lists[0] = &r.RifleLevelList;
+      lists[1] = &r.ArcheryLevelList;
+    }
+    std::vector<std::string> out;
+    for (const ObjectList* list : lists) {
+      for (const std::string& n : Shown(*list)) out.push_back(n);
+    }
+    return out;
+  }
+
+  // The bottom money object the racer carries, null when the scene set none; Player and Rivals
+  // name it differently.
+  engine::SceneObject* MoneyOf(int racer) const {
+    if (racer == 0) return player_->PlayerCash.Get();
+    return (racer == 1 ? manager_->firstRivals : manager_->secondRivals)->rivalMoney.Get();
   }
 
   // The finish line is the "Finish" child of road piece 66, or the piece itself when it has no
@@ -240,11 +263,12 @@
     // A list has one vehicle for each tier, which is what lets the tier serve as an index.
     for (const ObjectList* list : look.vehicles) EXPECT_EQ(list->size(), static_cast<size_t>(Tiers::kCount));
     EXPECT_TRUE(ShownVehicles(look).empty());
-  }
-  EXPECT_TRUE(Shown(player_->RifleLevelList).empty());
-  EXPECT_TRUE(Shown(player_->ArcheryLevelList).empty());
-  EXPECT_FALSE(player_->PlayerCash->ActiveSelf());
-  EXPECT_FALSE(manager_->firstRivals->rivalMoney->ActiveSelf());
+    // The finale weapons and the carried money are not part of a Look, but start hidden as well.
+    EXPECT_TRUE(ShownWeapons(i).empty());
+    engine::SceneObject* money = MoneyOf(i);
+    ASSERT_NE(money, nullptr);
+    EXPECT_FALSE(money->ActiveSelf());
+  }
   // Dragging stays off until StartRun, so input cannot move the runner early.
   EXPECT_FALSE(player_->GetComponent<engine::DragToMove>()->Enabled());
   EXPECT_EQ(roads_->rivalsManager.Get(), manager_);
